The measure fuzz target runs only the plain `measure_text`, so nothing in it covers the overload that asks `keep_going` during the pass. The window depends on that overload. Fuzz it in every mode, for passes that are let on and passes that are refused.

For each mode, the loop calls `measure_text(t, mode, chosen)` and checks the `Measurement` it returns. The overload with a `keep_going` callback is never called there, yet its declaration makes three promises of its own: it is the same pass, it stops at once without a measurement when refused, and the caller may reassign its strings while events run. A break in any of these would go unnoticed by this target.

The plain result `r` is the natural reference, because the loop already checks it against each mode's meaning. I therefore compare `result`, `new_text` and `unit` with `r` instead of repeating the switch for the second overload. The helper passes its own `QString` variables and clears both from inside the callback, so a pass that read the caller's variables after an ask would probably give a different count. Taking the refusal point from the fuzzer's input is tempting, but an extra `in.byte()` would either shift how existing inputs are read or often find the input used up. Refusing at the first ask needs no input.

The callback is asked only after every few thousand characters, so a short text may never trigger it. The refused run must therefore not demand an empty optional every time. The right condition is that a measurement exists exactly when `asked` is 0, together with `asked` never exceeding 1, which pins down that the pass stops at once.

Take `t` as "ab" in mode `Space`, where the plain result is 2. Today only that call is made. With the new checks, the pass that is let on must also give 2, and the refused one, probably never asked, must still give a measurement. For a text long enough to be asked about, `asked` must end at 1 and the optional must be empty; today, a pass that ignored the refusal would get through this target.

@@ -57,6 +57,29 @@
     return t.mid(from, to - from);
 }
 
+// The pass that asks keep_going: let on, it measures as the plain one does, even when the
+// caller's variables change meanwhile; refused, it stops at once and gives nothing. A
+// short text may be counted without asking at all.
+void check_asking_pass(const QString &t, Mode mode, const QString &chosen,
+                       const counter::Measurement &plain)
+{
+    QString text = t, sought = chosen;
+    const auto whole = counter::measure_text(text, mode, sought, [&] {
+        text.clear();
+        sought.clear();
+        return true;
+    });
+    fuzz::check(whole.has_value(), "a pass let on gives a measurement");
+    fuzz::check(whole->result == plain.result && whole->new_text == plain.new_text
+                    && whole->unit == plain.unit,
+                "a pass let on measures as the plain one");
+
+    int asked = 0;
+    const auto refused = counter::measure_text(t, mode, chosen, [&] { ++asked; return false; });
+    fuzz::check(asked <= 1, "a refused pass does not ask again");
+    fuzz::check(refused.has_value() == (asked == 0), "a refused pass gives no measurement");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,6 +118,7 @@
         const bool edits = mode == Mode::DeleteSpace || mode == Mode::DeleteChosen || mode == Mode::KeepChosen;
         fuzz::check(r.new_text.has_value() == edits, "only modes 5, 6 and 7 give a new text");
         fuzz::check(r.unit == (mode == Mode::Bytes ? u"バイトです" : u"個の文字列です"), "the unit");
+        check_asking_pass(t, mode, chosen, r);
         switch (mode) {
         case Mode::Space:
             fuzz::check(r.result == n - 2 * L, "mode 0 is n - 2L");
